The camera raw extent code is harder to follow than it needs to be. The conditions that make a CRW root directory table acceptable are split between the search loop and a separate check. The edit-recipe marker comparison, the TIFF walk call, the ftyp test and the fixed-size cap are each written out more than once. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. This is a readability change: the extent reported for any input must stay as it is today.

The need here is structural, not a wrong answer. The recovery scan writes a Complete candidate at exactly the reported end and drops a Broken one, so a small slip in these conditions changes what lands on disk. That makes it worthwhile to have each rule in one place, and it also means that the restructuring has to preserve every answer.

The CRW search is the clearest case. At each position the loop reads a 32-bit offset, computes tablePos, checks that the distance from the table to the position is two bytes plus a multiple of ten, bounds the number of entries, and compares the stored count. Only then does it call CrwRootTableHolds, which checks the entries themselves. One question, whether a valid table ends exactly here, is therefore answered half in the loop and half in the function.

The split also makes the function's parameters awkward. CrwRootTableHolds takes tablePos, n and valueEnd as if they were independent, but the loop derives all of them from the heap start, the stored offset and the candidate position. In particular, valueEnd is passed as tablePos - heap, which is simply the stored offset again. A reader has to work that out before trusting the comparison inside the switch.

I want one function, CrwRootTableEndsAt, that takes the source, the heap start, the table offset and the required end. It derives the table position and the entry count, applies the same bounds, compares the stored count and then checks the entries. The loop keeps what belongs to it: walking through the blocks, loading the candidate offset and skipping to the next position when the answer is false.

Take heap 26, a candidate position of 1000 and a stored offset of 902. In the present loop, tablePos is 928, the remaining distance is 1000 - 928 - 2 = 70, and entries is 7. The count at 928 must read 7, and CrwRootTableHolds then receives 928, 7 and 902. In the new function the same three inputs give tablePos 928 and n 7, and heap values are compared with tableOffset, which is 902. The bounds are identical, so the decision is too.

With a stored offset of 903 at the same position, tablePos becomes 929 and the distance becomes 69. Since 69 % 10 is 9, the present loop continues without reading the count. The new function returns false at the same comparison, also before any read. This matters because the test runs at every byte position: the cheap arithmetic has to stay ahead of the ReadAt calls and of the vector allocation, and it does.

The integer widths need care. The table position is still computed as a 64-bit sum, so a stored offset near the 32-bit maximum cannot wrap around to a small position. The subtraction happens only after tablePos + 2 > end has been ruled out, as it does now. The entry count stays 64-bit in the new function, and it is already limited by kCrwMostRootEntries when it is used to size the vector, so the cast to size_t loses nothing.

The edit-recipe block repeats itself on a smaller scale. Its head and its footer are each read and then compared with kRecipe, using two copies of the same pair of conditions. I will put that pair in a local lambda, readMarked, next to kRecipe. A lambda is enough because nothing outside this function needs the marker, and kRecipe is static, so the lambda can use it without capturing it.

I considered a helper that reads just the marker and leaves the length to a separate ReadU32BE call. That would replace the single 28-byte head read with two smaller reads for no real benefit. Passing the buffer and its size to readMarked keeps the reads as they are: 28 bytes at the head and 20 at the footer. A block at 5000 with length 1000 still has its footer at 6028 and its end at 6092, and any mismatch still returns the position that was passed in.

In FindCameraRawExtent, the call to FindTiffStructureExtent with TiffWalk::CameraRaw appears three times, behind conditions that mix Is with single-byte comparisons. Only four headers lead there: "MM" 00 2A, "II" 2A 00, "II" 55 00 and "IIRO". A small table of four-byte rows in IsTiffLikeHeader shows that directly, and a single call follows it. Adding or checking a header then means looking at one row.

The table has to hold bytes, not strings passed to Is. Is measures its text with strlen, so a header containing a zero byte would be compared only up to that zero, and "MM" 00 2A would match anything that starts with "MM". Using memcmp over the full row avoids this. The CRW header, "II" 1A 00, is not in the table and keeps its own condition. The four rows and that condition are mutually exclusive, so testing the rows first cannot divert an input from one walk to another.

The two ftyp branches share the have >= 13 requirement and the "ftyp" comparison, so I will nest the two brand tests under one condition. The bound stays at 13, although the brand itself ends with the twelfth byte: relaxing it would change the answer for a 12-byte source, and that is a separate decision. Such a source still falls through to the have < 32 check and gets Unknown, and an unrecognised brand still continues to the later signature tests.

The fixed cap, the smaller of kSmallRaw and source.Size(), is written once for the " xrc" brand and again for the signatures at the end of the function. SmallRawExtent will hold it, so both groups keep sharing the same limit by construction. A source shorter than the cap still reports its own size, and a longer one still reports kSmallRaw. The public function keeps its signature, so nothing in the callers has to change.

The existing tests should pass unmodified, and that is the main thing to confirm. If coverage needs strengthening, I would pin a CRW table whose count disagrees with its length, a heap value that ends exactly at the table offset and one that ends a byte later, and a recipe block with a damaged footer. One case for each of the four TIFF-like headers and one for each ftyp brand would protect the dispatch. All of these should give the same answers before and after the restructuring.

@@ -32,14 +32,27 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
-// A root directory table of n entries at tablePos, values stored up to valueEnd (heap-relative).
-bool CrwRootTableHolds(ByteSource& source, uint64_t tablePos, uint32_t n, uint32_t valueEnd)
-{
+// Whether a root directory table lies at tableOffset (from the heap's start) and ends exactly at
+// `end`, with every value kept in the heap stored before the table.
+bool CrwRootTableEndsAt(ByteSource& source, uint32_t heap, uint32_t tableOffset, uint64_t end)
+{
+    // The table's place and end give its number of entries, which the stored count must repeat.
+    // For example, with heap 26, table offset 902 and end 1000, the table is at 928. Then
+    // 1000 - 928 - 2 = 70, so there are 7 entries, and the count at 928 must read 7.
+    const uint64_t tablePos = uint64_t{heap} + tableOffset;
+    if (tablePos + 2 > end || (end - tablePos - 2) % 10 != 0)
+        return false;
+    const uint64_t n = (end - tablePos - 2) / 10;
+    if (n == 0 || n > kCrwMostRootEntries)
+        return false;
+    uint8_t countBytes[2];
+    if (!source.ReadAt(tablePos, countBytes, 2) || LoadU16LE(countBytes) != n)
+        return false;
     // Reads all entries in one go, after the two-byte count. Each entry is 10 bytes: a tag, a size
-    // and an offset. Values kept in the heap must end by valueEnd. For example, offset 100 and
-    // size 50 fail against a valueEnd of 140, because 150 > 140. Tags whose top two bits are
+    // and an offset. Values kept in the heap must end by tableOffset. For example, offset 100 and
+    // size 50 fail against a tableOffset of 140, because 150 > 140. Tags whose top two bits are
     // neither 00 nor 01 reject the table.
-    std::vector<uint8_t> table(10 * size_t{n});
+    std::vector<uint8_t> table(static_cast<size_t>(10 * n));
     if (!source.ReadAt(tablePos + 2, table.data(), table.size()))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -49,7 +62,7 @@
         const uint32_t offset = LoadU32LE(e + 6);
         switch (tag & 0xC000) {
         case 0x0000:   // the value lies in the heap, before the table
-            if (uint64_t{offset} + size > valueEnd)
+            if (uint64_t{offset} + size > tableOffset)
                 return false;
             break;
         case 0x4000:   // the value is in the entry itself
@@ -69,13 +82,16 @@
     // at 5000 with length 1000 gives a footer at 6028 and an end of 6092. Any mismatch leaves the
     // end at `at`.
     static const char kRecipe[] = "CANON OPTIONAL DATA";   // with its terminating zero: 20 bytes
+    // Reads a piece of the block that must start with the marker.
+    const auto readMarked = [&source](uint64_t position, uint8_t* bytes, size_t count) {
+        return source.ReadAt(position, bytes, count) && std::memcmp(bytes, kRecipe, sizeof(kRecipe)) == 0;
+    };
     uint8_t head[28];
-    if (!source.ReadAt(at, head, sizeof(head)) || std::memcmp(head, kRecipe, sizeof(kRecipe)) != 0)
+    if (!readMarked(at, head, sizeof(head)))
         return at;
     const uint64_t footer = at + sizeof(head) + LoadU32BE(head + 24);
-    uint8_t tail[20];
-    if (!source.ReadAt(footer, tail, sizeof(tail)) || std::memcmp(tail, kRecipe, sizeof(kRecipe)) != 0 ||
-        !source.Holds(footer, 64))
+    uint8_t tail[sizeof(kRecipe)];
+    if (!readMarked(footer, tail, sizeof(tail)) || !source.Holds(footer, 64))
         return at;
     return footer + 64;
 }
@@ -94,28 +110,15 @@
     // start); the table (a count and ten bytes an entry) ends right before them.
     const uint64_t searchEnd = std::min(source.Size(), heap + kLargestCrw);
     std::vector<uint8_t> block(kSearchBlock + 3);
-    // Every position from heap+2 on is tried as the place of the offset. The offset read there
-    // names a table, which must end exactly at that position. For example, with heap 26, a
-    // candidate at 1000 and a stored offset 902, the table is at 928. Then 1000 - 928 - 2 = 70, so
-    // there are 7 entries, and the count at 928 must read 7. The first candidate that passes every
-    // check is taken.
+    // Every position from heap+2 on is tried as the place of the offset. The first one whose offset
+    // names a table that ends exactly at that position is taken.
     for (uint64_t base = heap + 2; base + 4 <= searchEnd; base += kSearchBlock) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(kSearchBlock + 3, searchEnd - base));
         if (!source.ReadAt(base, block.data(), count))
             return PictureExtent::Unknown();
         for (size_t i = 0; i + 4 <= count; ++i) {
             const uint64_t at = base + i;   // where the offset would lie
-            const uint64_t tablePos = heap + uint64_t{LoadU32LE(block.data() + i)};
-            if (tablePos + 2 > at || (at - tablePos - 2) % 10 != 0)
-                continue;
-            const uint64_t entries = (at - tablePos - 2) / 10;
-            if (entries == 0 || entries > kCrwMostRootEntries)
-                continue;
-            uint8_t countBytes[2];
-            if (!source.ReadAt(tablePos, countBytes, 2) || LoadU16LE(countBytes) != entries)
-                continue;
-            if (!CrwRootTableHolds(source, tablePos, static_cast<uint32_t>(entries),
-                                   static_cast<uint32_t>(tablePos - heap)))
+            if (!CrwRootTableEndsAt(source, heap, LoadU32LE(block.data() + i), at))
                 continue;
             // The heap ends after the 4 offset bytes; a recipe block found there is added to the
             // extent.
@@ -208,6 +211,29 @@
     return PictureExtent::Complete(end);
 }
 
+// The four-byte headers whose files go to the shared TIFF walk.
+bool IsTiffLikeHeader(const uint8_t* head)
+{
+    // Kept as bytes: most of them hold a zero, where the text compared by Is would end.
+    static const uint8_t kHeaders[][4] = {
+        {'M', 'M', 0x00, 0x2A},
+        {'I', 'I', 0x2A, 0x00},
+        {'I', 'I', 0x55, 0x00},
+        {'I', 'I', 'R', 'O'},
+    };
+    for (const auto& known : kHeaders) {
+        if (std::memcmp(head, known, sizeof(known)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The extent of a format without a structure to walk: the fixed cap, or all bytes when fewer.
+PictureExtent SmallRawExtent(const ByteSource& source)
+{
+    return PictureExtent::Complete(std::min(kSmallRaw, source.Size()));
+}
+
 }  // namespace
 
 // The head is zero-filled, so the signature checks never see stale bytes when fewer than 32 are
@@ -218,21 +244,17 @@
     const size_t have = static_cast<size_t>(std::min<uint64_t>(source.Size(), sizeof(head)));
     if (have < 4 || !source.ReadAt(0, head, have))
         return PictureExtent::Unknown();
-    if (Is(head, "MM") && head[2] == 0 && head[3] == 0x2A)
+    if (IsTiffLikeHeader(head))
         return FindTiffStructureExtent(source, TiffWalk::CameraRaw);
-    if (Is(head, "II")) {
-        if (head[3] == 0 && (head[2] == 0x2A || head[2] == 0x55))
-            return FindTiffStructureExtent(source, TiffWalk::CameraRaw);
-        if (Is(head + 2, "RO"))
-            return FindTiffStructureExtent(source, TiffWalk::CameraRaw);
-        if (head[2] == 0x1A && head[3] == 0)
-            return FindCrwExtent(source);
-    }
+    if (Is(head, "II") && head[2] == 0x1A && head[3] == 0)
+        return FindCrwExtent(source);
     // The ftyp tests need the 12 bytes of the brand.
-    if (have >= 13 && Is(head + 4, "ftyp") && Is(head + 8, "crx "))
-        return FindCr3Extent(source);
-    if (have >= 13 && Is(head + 4, "ftyp") && Is(head + 8, " xrc"))
-        return PictureExtent::Complete(std::min(kSmallRaw, source.Size()));
+    if (have >= 13 && Is(head + 4, "ftyp")) {
+        if (Is(head + 8, "crx "))
+            return FindCr3Extent(source);
+        if (Is(head + 8, " xrc"))
+            return SmallRawExtent(source);
+    }
     // The remaining signatures need all 32 bytes; the test at 25 reads up to byte 31.
     if (have < 32)
         return PictureExtent::Unknown();
@@ -243,6 +265,6 @@
     if (Is(head, "FUJIFILMCCD-RAW"))
         return FindRafExtent(source);
     if (Is(head + 25, "ARECOYK") || Is(head, "NOKIARAW") || Is(head, "DSC-Image") || Is(head, "PWAD"))
-        return PictureExtent::Complete(std::min(kSmallRaw, source.Size()));
+        return SmallRawExtent(source);
     return PictureExtent::Unknown();
 }
